Building the list of components that a reference row in the properties window offers gets disproportionately slow on large reports, because the cost grows with the square of the number of components offered. It should grow roughly in proportion to the report's size, with the same entries in the same order.

ReferableComponents collects the candidates for a reference property: the report, the components it owns, and finally the window's dataset. Before a candidate goes into the list, std::find walks everything already collected to make sure it is not there yet. The inspector gets this list through its OnGetComponents event, probably whenever a reference row needs its choices, so the user waits for it. The filters for name, class and master are cheap per component, but the duplicate check becomes more expensive with every component that passes them.

Take a report whose owned components include 4000 that the property's class admits, with the report itself not admitted. The first admitted component is compared with nothing and the last with 3999 entries, which makes 7,998,000 pointer comparisons in total. With a hash set beside the list, the same call makes 4000 insertions, each of constant expected cost. For a handful of bands the difference is negligible, and the set costs only a little temporary memory that is released when the function returns.

I could drop the check inside the loop instead, since a report probably never owns the same component twice. That would rest on a guarantee made elsewhere, and the dataset would still need a check because the report may own it too. Keeping the check and making it cheap preserves the result without that assumption. The vector still determines the order, and the set only answers whether a component is already in it. A small add lambda serves both the offer lambda and the dataset, so the two cannot disagree about what is listed.

The dataset is the case to be careful with. If the report owns it under a name and the class admits it, the loop lists it and the later add leaves the list alone. If it has no name, offer returns before it reaches add, so the set does not contain it and it is still appended at the end. A test should pin down both cases, along with the report coming first when the class admits it and the owned order after that. It should compare contents and order rather than timing.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/frmDocUnit.h"
 #include "data/DB.h"
@@ -48,18 +49,22 @@
   // A reference to any component is a master (of a group, a sub-detail, an
   // expression's totals): only the report and the bands that walk data can be one.
   const bool master = cls == &TComponent::StaticClass();
+  // Each component once, found without a walk of the list: a report can own thousands.
+  std::unordered_set<const TComponent*> seen;
+  auto add = [&](TComponent* c) {
+    if (seen.insert(c).second) list.push_back(c);
+  };
   auto offer = [&](TComponent* c) {
     if (!c || c->Name().empty() || !c->InheritsFrom(*cls)) return;
     if (master && c != report && !dynamic_cast<TQRControllerBand*>(c)) return;
-    if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+    add(c);
   };
   offer(report);
   for (TComponent* c : report->OwnedComponents()) offer(c);
   // The window's dataset has no name of its own (the file's header keeps it): it is
   // offered under a caption of its own.
   TComponent* data = FDocument->DataSet;
-  if (data && !master && data->InheritsFrom(*cls) && std::find(list.begin(), list.end(), data) == list.end())
-    list.push_back(data);
+  if (data && !master && data->InheritsFrom(*cls)) add(data);
   return list;
 }
 
